validate prints every finding of a file, so a badly damaged one can bury the output. Add `--limit N` to print at most N findings per file, in text and JSON, and say how many were left out. Validity and exit status must still count them all.

Run hands CompiledCheck a callback that increments findings and then passes each trouble straight to JsonFinding or PrintFinding. Nothing bounds that output. CompiledCheck reports everything it can tell apart, so one damaged file among several can probably fill a terminal, while the first few findings are often enough to locate the damage. Piping text through head is a poor substitute: it counts lines across all files rather than per file, and it cuts JSON off in the middle.

I put the limit inside the callback, after findings is incremented. The count therefore stays complete, and both "valid" and the change from TOOL_FINE to TOOL_NO keep working from it. Stopping the check early would save time, but CompiledReport returns void, so the callback has no ordinary way to ask for that; and the number left out would then be unknown. A separate omitted counter holds that number. Zero means no limit and is the default, so a run without the option prints what it prints today.

Take a file a.cm with five findings. At present, text mode prints five lines and JSON lists five objects with "valid" false. With `--limit 2`, text mode prints the first two findings in the order they are reported, followed by `a.cm: findings not shown: 3`. JSON lists two objects, then "omitted" with the value 3, and "valid" is still false. With `--limit 5`, text mode prints no extra line, because findings never exceeds the limit, and JSON has "omitted" with the value 0. I write that key whenever a limit is set, so a program that asks for a limit can rely on it for each file that was checked; without a limit the key does not appear.

A test should pin down the boundary where the number of findings equals the limit, and one more than that. It should also check that the limit starts afresh for each file, which follows from both counters being declared per file, and that a file with omitted findings still gives TOOL_NO. Finally, `--limit 0` should match a run without the option in both formats.

@@ -13,6 +13,7 @@
 // argument in the order given.
 struct Validate {
   bool json = false;
+  uint64_t limit = 0;  // findings printed per file; 0: all
   std::vector<std::string> files;
 };
 
@@ -80,10 +81,16 @@
       continue;
     }
     uint64_t findings = 0;
+    uint64_t omitted = 0;  // those of them beyond the limit
     if (options.json) json.key("findings").begin_array();
-    // The callback runs once per trouble, so findings is the count that decides "valid".
+    // The callback runs once per trouble, printed or not, so findings is the count that decides
+    // "valid".
     CompiledCheck(bytes, [&](const CompiledTrouble& trouble) {
       findings++;
+      if (options.limit > 0 && findings > options.limit) {
+        omitted++;
+        return;
+      }
       if (options.json)
         JsonFinding(&json, trouble);
       else
@@ -91,8 +98,14 @@
     });
     if (options.json) {
       json.end_array();
+      if (options.limit > 0) json.key("omitted").number(omitted);
       json.key("valid").boolean(findings == 0);
       json.end_object();
+    } else if (omitted > 0) {
+      out.put(file);
+      out.put(": findings not shown: ");
+      out.decimal(omitted);
+      out.put('\n');
     }
     if (findings > 0 && status == TOOL_FINE) status = TOOL_NO;
   }
@@ -113,6 +126,8 @@
   CLI::App* command = app->add_subcommand(
       "validate", "Check compiled files, and say what is wrong where");
   command->add_flag("--json", options->json, "Print the findings as JSON");
+  command->add_option("--limit", options->limit,
+                      "Print at most this many findings per file (0: all)");
   command->add_option("FILE", options->files, "Compiled files")->required();
   command->callback([options, status] { *status = Run(*options); });
 }
